An import request can set one rubric for the whole batch and a category by rule. It cannot correct a single row. A file whose embedded title is wrong arrives as a card with that title, and a row that belongs in another rubric has to be fixed card by card afterwards.

Let the request carry an optional `rows` array. Each object in it names a row by `path` and may give that row its own title, author, description, rubric and category. Given values win over the book file's fields, the category rules and the batch-wide topic. Requests without `rows` import as before.

Today a card gets its fields from three places, and none of them lets the request give one row its own title, author or description. The title starts as `entry.suggestedTitle()`. The topic is built from one `rubric` read from the request plus a category that a rule may replace. For a book file, the background step then writes the title, author and description found in the file over the card.

The weak point is the book branch. When the file has a non-empty title, that title replaces the suggested one, and author and description are assigned from the file without any condition. Embedded book metadata is often poor, and a user who sees a bad name before importing has no way to say what the card should be called.

The rubric has a similar gap. `CategoryRule` holds a selection and a category, so a rule can move rows between categories but not between rubrics. Every card of one import therefore gets the same rubric, even when the chosen folder holds a few rows that belong elsewhere.

I want an optional `rows` array in the request, where each object names a path and gives any of the five values. I considered adding more fields to the rules instead. A rule selects rows through a `BatchSelection`, which suits a value shared by many rows, whereas a title or a description belongs to exactly one. One rule per retitled row would be an awkward request, and each card that none of them selects would be tested against all of those rules. A map keyed by path states the intent directly and finds a row in one lookup.

The reader follows the leniency the page arguments already have. A missing or non-array `rows` gives an empty map. An element that is not an object, or that has no string `path`, empties the whole map, much as `BatchSelection` empties a path list when one member is not a string. The path goes through `PageArguments::text`, because selections compare paths as exact texts and trimming could make a valid path miss its row. The five values go through `PageArguments::field`, which trims both ends.

A blank value counts as not given. That keeps the rules simple, since an empty string cannot erase a title or lead to an empty rubric by accident. The cost is that a request cannot ask for the file's author to be dropped and left blank. I accept that limit, because the need here is to supply better values, and the comment on the struct says how blanks are treated.

For the category the order is the row's own value, then the last rule that selects the row, then the request's category. The present loop already walks the rules from the back and stops at the first match, so I keep that walk and put it in a small helper with the row's own value checked first. A matching rule with an empty category still yields that empty category, exactly as it does now.

Rubric and category fall back independently. A row that gives only a rubric keeps the category that the rules or the request would have chosen. One could argue that a new rubric should discard the old category, but then the topic would be built with an empty category, which could probably be refused and fail the whole import. A page that wants both changed can send both.

Title, author and description are written in two steps. They are applied as soon as the card is made, which covers folders, files that are not books, and imports where no volume is found. They are applied again right after the book fields are set, because those assignments would otherwise overwrite them. I prefer this to a condition on each book assignment: the precedence then sits in one function, and the existing assignments stay as they are. Reading the file remains worthwhile even when all three texts are given, since it also supplies `card.book` and the cover.

Take a request with rubric "Books", a rule giving category "Essays" to `Books/a17.epub`, and a file whose embedded title is "a17_final" and author "Unknown". The present lines produce a card titled "a17_final" by "Unknown" under "Books" and "Essays". If the request also holds a `rows` object with that path, title " The Long Walk Home " and rubric "Study", the present lines ignore it and the card comes out the same. The new lines give the title "The Long Walk Home", keep the author "Unknown" because none was given, and file the card under "Study" and "Essays".

A second case is a folder row, `Films/Old`, with an object that gives only a category "Archive". No book is involved, so the title stays the suggested one. The category becomes "Archive" even if a rule selects the folder for something else, and the rubric stays the request's. If the object named `films/old` instead, it would match nothing, and the folder would be imported as it is today.

Details do not select anything. The lookup happens after the `selection.selects` test, so an object for a row that is not chosen, or whose path is already a card source, has no effect. When two objects name the same path, the later one replaces the earlier one whole, which matches the way later rules win over earlier ones.

The map has to reach the background step, so the `prepare` lambda takes it over by move beside the cards. It is plain strings and holds nothing of the controller, in keeping with the rule that background work captures values only. The cards have already been built by then, so no pointer into the map outlives the loop that used it. One thing I still have to check is the later library write, which could merge further data into the cards. If it replaces titles, its precedence over a row's own title needs a decision there.

Tests should run `importBatch` on a batch with a book file whose metadata carries a title and an author. They should pin that a given title survives while the author that was not given still comes from the file, that a row's category beats a matching rule, and that a rubric changes one card and leaves its neighbours alone. Two further cases are worth having: a blank title keeps the normal one, and one malformed element in `rows` makes the import behave as if the array were absent.

@@ -1,12 +1,15 @@
 // Importing a prepared batch ("importBatch"): one new card per chosen row, enriched in the
 // background with book fields, folder covers and the folder's own snapshot, and all of them
-// saved with one write of the library.
+// saved with one write of the library. The request's "rows" may give single rows a title, an
+// author, a description, a rubric and a category of their own, which win over the book fields,
+// the category rules and the topic of the whole import.
 
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,7 +30,55 @@
 
 namespace fs = std::filesystem;
 
-// A category rule of the request: the rows it selects get its category.
+// What the request gives one row of its own. An empty text is one not given: the card then takes
+// that value from where the other rows have theirs.
+struct RowDetails {
+  std::string title;
+  std::string author;
+  std::string description;
+  std::string rubric;
+  std::string category;
+
+  // Writes the given title, author and description over those of the card.
+  void applyTexts(Media& card) const {
+    if (!title.empty()) card.title = title;
+    if (!author.empty()) card.author = author;
+    if (!description.empty()) card.description = description;
+  }
+};
+
+// The details by row path; paths are compared as exact texts, as in a `BatchSelection`.
+using RowDetailsByPath = std::unordered_map<std::string, RowDetails>;
+
+// The request's "rows": empty unless it is an array of objects that each hold a "path" string.
+// Of several objects with the same path the last one counts.
+RowDetailsByPath rowDetails(const json::Value& body) {
+  RowDetailsByPath rows;
+  const json::Value* list = PageArguments::entry("rows", body);
+  if (list == nullptr || !list->is_array()) return rows;
+  for (const json::Value& row : *list) {
+    if (!row.is_object()) return {};
+    std::optional<std::string> path = PageArguments::text("path", row);
+    if (!path) return {};
+    RowDetails details;
+    details.title = PageArguments::field("title", row);
+    details.author = PageArguments::field("author", row);
+    details.description = PageArguments::field("description", row);
+    details.rubric = PageArguments::field("rubric", row);
+    details.category = PageArguments::field("category", row);
+    rows.insert_or_assign(std::move(*path), std::move(details));
+  }
+  return rows;
+}
+
+// The details of the row at `path`; null when the request gives none.
+const RowDetails* detailsOf(const std::string& path, const RowDetailsByPath& rows) {
+  const auto found = rows.find(path);
+  return found == rows.end() ? nullptr : &found->second;
+}
+
+// A category rule of the request: the rows it selects get its category, except a row that has a
+// category of its own.
 struct CategoryRule {
   BatchSelection selection;
   std::string category;
@@ -45,6 +96,18 @@
   return rules;
 }
 
+// The category of the card made from the row at `path`: the row's own, else that of the last rule
+// that selects the row, else the request's. `own` may be null.
+const std::string& categoryOf(const std::string& path, const RowDetails* own,
+                              const std::vector<CategoryRule>& rules,
+                              const std::string& category) {
+  if (own != nullptr && !own->category.empty()) return own->category;
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (rule->selection.selects(path)) return rule->category;
+  }
+  return category;
+}
+
 // The cover of a book file in poster form; nothing when it does not decode as a picture.
 std::optional<std::string> bookPoster(std::string cover) {
   try {
@@ -58,10 +121,10 @@
 
 // The background half of an import: each card's book fields and cover, and the scope snapshot
 // of each folder card, staged in the import's staging folder. Stops before the next card once
-// `stop` is requested.
-PreparedBatch prepareCards(std::vector<Media> cards, const SharedSnapshot& scope,
-                           const ImportStaging& staging, const std::optional<MountedVolume>& volume,
-                           std::stop_token stop) {
+// `stop` is requested. The texts that `rows` gives a card are kept over those of its book file.
+PreparedBatch prepareCards(std::vector<Media> cards, const RowDetailsByPath& rows,
+                           const SharedSnapshot& scope, const ImportStaging& staging,
+                           const std::optional<MountedVolume>& volume, std::stop_token stop) {
   PreparedBatch prepared;
   for (Media& card : cards) {
     if (stop.stop_requested()) throw CancellationError();
@@ -85,6 +148,8 @@
         card.author = book->author;
         card.description = book->description;
         card.book = book->reference;
+        // The row's own texts, there since the card was made, win over those of the file.
+        if (const RowDetails* own = detailsOf(card.path, rows)) own->applyTexts(card);
         if (book->cover) cover = bookPoster(std::move(*book->cover));
       }
     }
@@ -144,6 +209,7 @@
   const std::string rubric = PageArguments::field("rubric", body);
   const std::string category = PageArguments::field("category", body);
   const std::vector<CategoryRule> rules = categoryRules(body);
+  RowDetailsByPath rows = rowDetails(body);
   const BatchSelection selection(body);
   const std::vector<Entry>& list = batch->list(PageArguments::boolean("recursive", body) == true);
 
@@ -154,15 +220,13 @@
     PathSet cardPaths = sourcePathsOn(cardDisk.id);
     for (const Entry& entry : list) {
       if (!selection.selects(entry.path) || cardPaths.contains(entry.path)) continue;
-      const std::string* rowCategory = &category;
-      for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
-        if (rule->selection.selects(entry.path)) {
-          rowCategory = &rule->category;
-          break;
-        }
-      }
-      cards.emplace_back(cardDisk.id, entry.path, entry.suggestedTitle(), "",
-                         Topic(rubric, *rowCategory), "", std::nullopt, entry.stats, entry.kind);
+      const RowDetails* own = detailsOf(entry.path, rows);
+      const std::string& rowRubric = own != nullptr && !own->rubric.empty() ? own->rubric : rubric;
+      const std::string& rowCategory = categoryOf(entry.path, own, rules, category);
+      Media& card = cards.emplace_back(cardDisk.id, entry.path, entry.suggestedTitle(), "",
+                                       Topic(rowRubric, rowCategory), "", std::nullopt,
+                                       entry.stats, entry.kind);
+      if (own != nullptr) own->applyTexts(card);
     }
   }
 
@@ -173,9 +237,9 @@
 
   BatchImportExit exit(*this, id, staging, lifetime_);
   // A task of its own, so that only ending the draft cancels the preparation, not the request.
-  auto prepare = [cards = std::move(cards), scope = batch->scope, staging,
+  auto prepare = [cards = std::move(cards), rows = std::move(rows), scope = batch->scope, staging,
                   volume = std::move(volume)](std::stop_token stop) mutable {
-    return prepareCards(std::move(cards), scope, staging, volume, std::move(stop));
+    return prepareCards(std::move(cards), rows, scope, staging, volume, std::move(stop));
   };
   batchPreparation = spawn([prepare = std::move(prepare)]() mutable -> Task<PreparedBatch> {
     co_return co_await runInBackground(WorkPriority::userInitiated, std::move(prepare));
